The bookkeeping for the progress line is spread over the whole pool. The totals live in `auditAll`, the done counters live in `Shared`, `auditOne` updates those counters one by one, and `watch` copies them one by one into a `Progress` that it is handed separately. Another progress figure means changes in several functions, and the order in which the counters are written and read matters without anything saying so. Please bring this state and its rules together, and simplify how a worker claims its next input. Results, the progress line and the memory reservation must stay as they are.

`Shared` is described as what the workers share, but it holds only half of the progress. It has the atomics `files_done`, `bytes_done` and `bad`, while the number of files and the sum of their bytes sit in a local `Progress` in `auditAll`. That local is passed by value to `watch`, which overwrites three of its fields on each round of the loop. So `watch` needs two arguments that describe one thing, and its comment has to explain that `progress` arrives with the totals in it.

The writing side is just as open. `auditOne` knows all three counters and how a verdict becomes a bad file, and `watch` knows which atomic belongs to which field of `Progress`. A new figure on the line would need a field in `Shared`, a statement in `auditOne` and a statement in `watch`. If one of the two statements is forgotten, the code still compiles and shows a wrong number.

There is also a quiet ordering rule. `auditOne` increments `files_done` last, and `watch` reads it first. With the default sequentially consistent atomics, a reader that sees a file as done therefore also sees its bytes and its verdict. The opposite is possible and harmless: the bytes of a file may show a moment before the file is counted. Today the two halves of this rule stand in different functions and no comment mentions it, so a harmless-looking reordering would break it. I want both halves next to each other, with one comment for them.

My plan is to give `Shared` the totals as a constant member and three small member functions. `count` records one finished file, `progress` returns a complete `Progress`, and `nextInput` hands out the next input. `auditOne` then says that a file is counted, `watch` asks for the current state, and neither touches an atomic. In `progress` I use designated initializers. They are evaluated in the order in which they are written, so `files_done` is still read before `bytes_done` and `bad`.

`nextInput` removes a smaller repetition. The loop in `work` writes `shared.next++` twice, once to start and once to advance, and both have to stay the same for each input to be claimed once. A function that increments once and returns a pointer, or null past the end, leaves a plain `while` loop. I considered `forEachNumber` from the common threads header, which also hands out numbers to several threads. However, its callback gets only the number, while each worker here keeps one `Workspace` for all of its files, so I would have to find another home for the workspaces. Keeping `inParallel` with `work` is simpler.

Making the totals a constant member forces one change in `auditAll`: they have to be known before `Shared` is built. The loop therefore runs over `inputs` itself, and `inputs` is moved into `shared` only afterwards. The number of workers must also be taken from `inputs.size()` before the move, since a moved-from vector would probably report zero. I keep the single loop that computes both the sum and `most_bytes`, because splitting it would only walk the list twice. `reserveMemory` has to be called before there are threads, and it still is, as the watcher and the workers start after it.

Take two inputs of 10 and 30 bytes, where the first one gets the verdict `err` and is the only one finished so far. Today `totals` holds 2 files and 40 bytes, and `watch` fills in 1 file done, 10 bytes done and 1 bad. With the new code `progress` returns the same five values from one place. If two workers share these inputs, `next` hands out 0 and 1, and then each worker draws one number past the end, 2 and 3. The present loop ends on those numbers because they are not below the size, and `nextInput` returns null for them, so `next` ends at 4 either way.

The byte count in `auditOne` still has to be copied before the input is moved into `audit`, so `count` takes it as an argument and does not read it from the result. The size in the result might differ if the file has changed meanwhile, and then the done bytes would no longer add up to the total. An empty list still gives zero workers, and `nextInput` would return null at once if it were called. The public signature of `auditAll` stays the same, so the call in the survey needs no change.

Tests should go through `auditAll`, since the rest is local to this file. The useful cases are that each input yields exactly one result with several workers, that more workers than inputs are fine, and that an empty list yields no result. They should pass before and after, which is the point of this change. The ordering rule is hard to pin down in a test, so the comment beside `count` has to carry it.

@@ -24,36 +24,55 @@
 struct Shared {
   std::vector<Input> inputs; ///< each is taken by one worker
   const Run &run;
+  const Progress totals; ///< what there is to do, with nothing done
   std::atomic<std::size_t> next = 0;
   std::atomic<std::uint64_t> files_done = 0, bytes_done = 0, bad = 0;
+
+  /// @return an input that no worker has taken yet; null if there is none.
+  Input *nextInput() {
+    const std::size_t i = next++;
+    return i < inputs.size() ? &inputs[i] : nullptr;
+  }
+
+  /// Counts a file that is done. `files_done` is written last here and read first in `progress`: no file is shown as
+  /// done without its bytes and its verdict.
+  void count(std::uint64_t bytes, Verdict verdict) {
+    bad += verdict != Verdict::ok;
+    bytes_done += bytes;
+    ++files_done;
+  }
+
+  /// @return how far the workers are.
+  Progress progress() const {
+    return {.files = totals.files,
+            .bytes = totals.bytes,
+            .files_done = files_done,
+            .bytes_done = bytes_done,
+            .bad = bad};
+  }
 };
 
 void auditOne(Shared &shared, Input &&input, Workspace &workspace) {
   const std::uint64_t bytes = input.bytes; // as they were added up
   FileResult result = audit(std::move(input), shared.run.asked, workspace);
-  shared.bad += result.verdict != Verdict::ok;
-  shared.bytes_done += bytes;
-  ++shared.files_done;
+  shared.count(bytes, result.verdict);
   shared.run.take(std::move(result));
 }
 
 void work(Shared &shared) {
   Workspace workspace;
-  for (std::size_t i = shared.next++; i < shared.inputs.size(); i = shared.next++)
-    auditOne(shared, std::move(shared.inputs[i]), workspace);
+  while (Input *const input = shared.nextInput())
+    auditOne(shared, std::move(*input), workspace);
 }
 
 /// Shows how far the workers are until it is asked to stop.
-/// @param progress with the totals
-void watch(const std::stop_token &stop, const Shared &shared, Progress progress) {
+void watch(const std::stop_token &stop, const Shared &shared) {
   const auto begin = Clock::now();
   std::mutex mutex;
   std::unique_lock lock(mutex);
   std::condition_variable_any done;
   while (!done.wait_for(lock, stop, PROGRESS_INTERVAL, [&] { return stop.stop_requested(); })) {
-    progress.files_done = shared.files_done;
-    progress.bytes_done = shared.bytes_done;
-    progress.bad = shared.bad;
+    const Progress progress = shared.progress();
     const std::chrono::duration<double> seconds = Clock::now() - begin;
     std::fprintf(stderr, "%s%s", CLEAR_LINE, progressText(progress, seconds.count()).c_str());
     std::fflush(stderr);
@@ -64,19 +83,19 @@
 } // namespace
 
 void auditAll(std::vector<Input> inputs, const Run &run) {
-  Shared shared{std::move(inputs), run};
-  Progress totals{.files = shared.inputs.size()};
+  Progress totals{.files = inputs.size()};
   std::uint64_t most_bytes = 0;
-  for (const Input &input : shared.inputs) {
+  for (const Input &input : inputs) {
     totals.bytes += input.bytes;
     most_bytes = std::max(most_bytes, input.bytes);
   }
-  const std::size_t workers = std::min<std::size_t>(run.workers, shared.inputs.size());
+  const std::size_t workers = std::min<std::size_t>(run.workers, inputs.size());
   reserveMemory(most_bytes, workers);
+  Shared shared{std::move(inputs), run, totals};
   std::jthread watcher; // stops when it is destroyed
   try {
     if (run.show_progress)
-      watcher = std::jthread([&](const std::stop_token &stop) { watch(stop, shared, totals); });
+      watcher = std::jthread([&](const std::stop_token &stop) { watch(stop, shared); });
   } catch (const std::exception &) { // no thread for it: the progress is not shown
   }
   inParallel(workers, [&] { work(shared); });
